When an action under test throws a std::exception that is not a Ty::Exception, the shared helpers report it misleadingly. A failure table prints the exception without its case and then claims that the case did not throw. The allocation sweep takes the exception for success, so later allocations go untested. An action that always raises Ty::Exception makes the sweep repeat to its cap.

Table reports should name the case, and sweep reports on exceptions should name the failing allocation. The sweep should carry on past a wrong exception, but stop with one report when the action throws without the injected failure having happened.

CatchTy returns an optional, and that optional is empty in two different situations: the action returned normally, or it threw a std::exception that is not a Ty::Exception. In the second situation CatchTy also adds a gtest failure, so the test does fail. The caller, however, only sees the empty optional and cannot tell the two apart. Both ExpectEveryAllocationFailureRaised and ExpectFailures read an empty optional as "the action did not throw", and that is where the misleading behaviour starts.

The sweep suffers most. Take an action that allocates three times and lets the second failed allocation escape as std::bad_alloc. Pass n = 1 raises zERROR_MEMORY as expected. On pass n = 2, CatchTy reports "unexpected exception: std::bad_alloc" without saying which allocation failed, and the test on caught then returns the allocation count. If the action stops at the failed allocation, that count is 2. The third allocation is never made to fail, so a second defect there stays hidden until the first is fixed.

In ExpectFailures the effect is a contradictory report. Suppose a case named "null points" throws a std::out_of_range whose text is "bad index". Today that yields two failures: "unexpected exception: bad index", which does not name the case, and "null points: did not throw", which is untrue. In a table with many cases, the reader has to pair the two messages up by their order.

The remedy is to separate running an action from judging it. A file-local RunAction returns an Outcome with two optionals: raised holds a Ty::Exception, and foreign holds the text of any other std::exception. Both are empty only when the action returned. RunAction adds no gtest failure itself, because only its caller knows the case name or the allocation number that belongs in the message.

I could have made CatchTy itself report more, for instance through an extra parameter for a label. That changes a declaration which tests call directly, and the empty optional would still mean two things to the sweep. So CatchTy keeps its signature, its message text and its results, and becomes a thin layer over RunAction. An exception that does not derive from std::exception still propagates, since RunAction has no handler for it. That keeps the comment above CatchTy true.

Once the sweep knows about foreign exceptions, it can report one and go on to the next n. That alone would be harmful for an action that throws whatever the allocator does, because every pass would then add a failure. The same trouble already exists for Ty::Exception. An action that raises status -997 before it allocates anything fails the status check on all 9999 passes, and then adds "action never succeeded" on top.

The allocation counter settles this. Allocations() includes failed allocations, so the difference across a pass is at least n exactly when the n-th allocation was attempted. If the action threw and made is below n, the injected failure never happened and cannot explain the exception. Repeating with a larger n would most likely not help, so the sweep reports the exception once, with the number of allocations made, and returns 0. For the action with status -997, the first pass has made equal to 0 and n equal to 1, which gives one report instead of ten thousand. This also means that a zERROR_MEMORY raised without the injected failure now counts as a failure, which fits the purpose of the sweep.

With the std::bad_alloc example, the new lines behave as follows. Pass n = 1 passes. Pass n = 2 has made equal to 2, so it reports "failing allocation 2: unexpected exception: std::bad_alloc" and continues. Pass n = 3 tests the third allocation, and pass n = 4 returns normally with 3 as the result. The status check gains the same "failing allocation" prefix, so a wrong Ty status also points at its allocation. For the table example, the only failure left is "null points: unexpected exception: bad index".

Some behaviour stays deliberately as it is. A normal return still ends the sweep and yields the number of allocations of that pass, which matters because SurfaceDecimateTest stores that result. I do not turn a normal return after a failed allocation into an error here. That would be a stricter demand on the operations under test, and whether they all meet it has to be checked separately. The injection is still disarmed before the leak check, and the leak check keeps its condition and its text. In ExpectFailures, caught becomes a reference to outcome.raised, so the code that reads it needs no change.

A test of these helpers can use gtest's own facility for expecting non-fatal failures. It should pin down that an action with one foreign exception among three allocations produces a single report naming the right allocation and still returns 3. It should also check that an action which always throws produces one report and returns 0, and that a table case with a foreign exception is reported once under its name. A sweep over a well-behaved action should return the same count as before. The description at the top also needs a correction, since the two checking helpers no longer build on CatchTy.

@@ -1,12 +1,35 @@
 /*
  * Defines the shared test helpers. CountingAllocator wraps the counting allocator, and CatchTy
  * turns a thrown Ty::Exception into a value. ExpectEveryAllocationFailureRaised and ExpectFailures
- * build on CatchTy to check what an action raises, and MakeSurface assembles a surface from row
- * literals.
+ * check what an action raises and name the failing allocation or the case in their reports, and
+ * MakeSurface assembles a surface from row literals.
  */
 #include "TestSupport.h"
 
 namespace rotest {
+
+namespace {
+
+// How one run of an action ended. Both members are empty when it returned normally.
+struct Outcome {
+  std::optional<Ty::Exception> raised;
+  std::optional<std::string> foreign;  // the text of any other std::exception
+};
+
+// Reports nothing itself, so that each caller can name the case or the allocation it was checking.
+Outcome RunAction(const std::function<void()>& action) {
+  Outcome outcome;
+  try {
+    action();
+  } catch (const Ty::Exception& e) {
+    outcome.raised = e;
+  } catch (const std::exception& e) {
+    outcome.foreign = e.what();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CountingAllocator::CountingAllocator() {
   const zStatus status = zCountingAlloc_Construct(&alloc_);
@@ -23,14 +46,9 @@
 // The exception is copied into the optional. Other std::exception types fail the test and also
 // yield nothing, and anything else propagates.
 std::optional<Ty::Exception> CatchTy(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Ty::Exception& e) {
-    return e;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected exception: " << e.what();
-  }
-  return std::nullopt;
+  const Outcome outcome = RunAction(action);
+  if (outcome.foreign) ADD_FAILURE() << "unexpected exception: " << *outcome.foreign;
+  return outcome.raised;
 }
 
 zSize ExpectEveryAllocationFailureRaised(CountingAllocator& alloc,
@@ -40,12 +58,25 @@
   for (zSize n = 1; n < 10000; ++n) {
     const zSize before = alloc.Allocations();
     alloc.FailAfter(n);
-    std::optional<Ty::Exception> caught = CatchTy(action);
+    const Outcome outcome = RunAction(action);
     // Failure injection is reset with 0 before the leak check and the next pass.
     alloc.FailAfter(0);
     EXPECT_EQ(alloc.LiveBytes(), 0u) << "leak after failing allocation " << n;
-    if (!caught) return alloc.Allocations() - before;
-    EXPECT_EQ(caught->Status(), zERROR_MEMORY) << caught->what();
+    const zSize made = alloc.Allocations() - before;
+    if (!outcome.raised && !outcome.foreign) return made;
+    const std::string thrown = outcome.foreign ? *outcome.foreign : outcome.raised->what();
+    // Failed allocations are counted too: with fewer than n made, the injected failure never
+    // happened, so the action throws for another reason and further passes would only repeat it.
+    if (made < n) {
+      ADD_FAILURE() << "threw without a failing allocation (" << made << " made): " << thrown;
+      return 0;
+    }
+    if (outcome.foreign) {
+      ADD_FAILURE() << "failing allocation " << n << ": unexpected exception: " << thrown;
+      continue;
+    }
+    EXPECT_EQ(outcome.raised->Status(), zERROR_MEMORY)
+        << "failing allocation " << n << ": " << thrown;
   }
   ADD_FAILURE() << "action never succeeded";
   return 0;
@@ -53,7 +84,12 @@
 
 void ExpectFailures(const std::vector<Failure>& cases, const char* file) {
   for (const Failure& c : cases) {
-    std::optional<Ty::Exception> caught = CatchTy(c.action);
+    const Outcome outcome = RunAction(c.action);
+    if (outcome.foreign) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << *outcome.foreign;
+      continue;
+    }
+    const std::optional<Ty::Exception>& caught = outcome.raised;
     if (!caught) {
       ADD_FAILURE() << c.name << ": did not throw";
       continue;
